The helix ring is only textured correctly when a unit spans 10 degrees. With any other unit angle, the top, bottom and outer wall of a part show the wrong piece of the picture, and small units even run past its edge. Wide units also have a flat outer wall, so the ring looks like a coarse polygon.

Designers should be able to pick any unit angle that divides the circle. The picture should then wrap exactly once around the ring, and wide units should look as round as 10-degree units do today. Parts built from 10-degree units must stay exactly as they are.

BuildGeometry takes anglePerUnit as a parameter, but only half of the function respects it. The corner positions come from th0 and th1, which multiply the unit index by anglePerUnit. The texture angles phi0 and phi1 multiply the unit count by a literal 10, and the wall lambda divides by 9 units per quarter turn, which is again 10 degrees per unit. The wedge and its picture therefore agree only when anglePerUnit is 10.

Take one unit of 20 degrees at offset 18, the first place on an 18-unit ring. Today t0 is -18 and t1 is -17, so the top face shows the disc from -180 to -170 degrees although the wedge spans 20 degrees and its turned start lies at -360. The wall shows pixels 0 to about 28.4 of the first strip. Across the whole ring t never goes below -18, so the second strip is not used at all.

Small units fail in the other direction. With 5-degree units the ring has 72 of them, and at offset 72 t0 is -72. The second branch of wall then gives 256 + 256 * (-45) / 9, which is -1024 pixels, or a texture coordinate of -2. What appears there depends on how the texture wraps, and it is not the intended piece in any case.

The second problem is shape. Each unit gets one quad for its outer wall and one triangle each for top and bottom, whatever its angle. A 40-degree unit therefore replaces its arc with a single chord, whose middle lies at cos 20, about 0.94 of the radius. A 10-degree unit stays at cos 5, about 0.996. Correcting the texture angles alone would leave wide units visibly flat.

There is also a case that texture angles alone cannot solve. The wall picture is split into two strips that meet at -180 degrees, and one quad can lie in only one strip. With 40-degree units the ring has nine of them, so the unit from -200 to -160 degrees crosses the seam. Its two ends would take coordinates from different strips, and the quad would smear across most of the picture.

Cutting each unit into equal slices solves both the roundness and the seam. A slice carries the same 18 corners and 12 indices that a unit carries today, so the corner layout and the index pattern can stay as they are. The alternative is to special-case the quad that crosses the seam and append extra vertices for it. That would break the end cap, which counts back from the end of the vertex list, and would still leave wide units flat.

SlicesPerUnit chooses the number of slices. It rounds anglePerUnit / 10 up, so no slice is wider than 10 degrees. If the unit angle does not divide 180, the ring holds an odd number of units and the half-turn falls in the middle of one; an even number of slices then puts a slice edge exactly there. For 40 degrees the first rule already gives four. For 24 degrees it gives three, which the second rule raises to four slices of 6 degrees. For 8 degrees, with 45 units on the ring, one slice becomes two.

I express the texture side in degrees instead of in units of 10 degrees. The wall formula becomes 256 + 256 * (degrees + 90) / 90 for the first strip and uses 270 for the second, and the strip tests compare with -180. The edge angle is computed by multiplying integers first and dividing by slicesPerUnit last. At the seam that product is exactly -180 times the slice count, so the quotient is exactly -180 and the asymmetric >= and > tests keep working without a tolerance.

For the 20-degree unit at offset 18, the new code makes two slices with edges at -360, -350 and -340 degrees. The disc then shows the same 20 degrees that the wedge covers, and the wall runs from pixel 0 to about 56.9 of the second strip. The part has 36 vertices and 36 indices instead of 18 and 24. For the 5-degree unit at offset 72, the wall starts at pixel 0 and ends at about 14.2, inside the picture.

Units of 10 degrees must not change, even in rounding. SlicesPerUnit returns 1 for them, so the slice loop runs once per unit, and dividing by 1 leaves the corner angles as they are. The texture angle in degrees is the same whole number that t0 * 10 gives today. The wall quotient has its numerator and denominator both scaled by ten, with whole numbers small enough for a float to hold, so it rounds to the same value. Vertex and index counts also stay the same.

The effect on callers is limited to other unit angles. The signature stays, and the existing checks call BuildGeometry with 10-degree units. Code that assumes kVerticesPerUnit times angleUnit vertices would be wrong for units wider than 10 degrees, and for 8-degree units. The constant is declared in the header, so I keep its name and say in a comment that it counts the corners of one slice here. The physics mesh is probably built from the same lists, so colliders of wide units would become rounder along with what is drawn.

A few inputs need care. A zero angle would make the remainder in SlicesPerUnit undefined, so zero and negative angles return one slice, and such a call still gives one set of corners per unit. An angle that does not divide the circle cannot guarantee an edge at the half-turn. BlockGenerator is documented to replace such a value, so I do not add a second check here.

The cost is modest. The widest possible unit, 360 degrees, becomes 36 slices, which is what a full ring of 10-degree units has today. The number of slices around the ring is therefore close to the present count for wide units and follows the number of units for narrow ones. Reserving 12 indices per slice plus 12 for the caps keeps the index list from reallocating.

A test should pin down three things. For 10-degree units, vertices, texture coordinates and indices should equal the present values. For 5, 20, 24 and 40 degrees, every wall coordinate around a full ring should lie between 0 and 1, and no wall quad should mix the two strips. For 40 degrees, neighbouring outer corners should be 10 degrees apart, and the unit at offset 5 should have one slice ending at pixel 512 of the second strip and the next one starting at pixel 0 of the first.

@@ -3,7 +3,9 @@
  * meshes, which BuildGeometry computes on first use, then copies the part template, turns it to
  * its place on the ring and fits in meshes, material and kind. Meshes are cached by width and
  * place, since the place decides the piece of picture shown. The wedge itself starts at angle 0
- * and is turned as an object, while its texture coordinates already allow for that turn.
+ * and is turned as an object, while its texture coordinates already allow for that turn. Each
+ * unit is built from one or more equal slices of at most 10 degrees, so that the ring stays round
+ * and the picture wraps around it once, whatever angle a unit has.
  */
 #include "minigames/helix/part_mesh_builder.h"
 
@@ -27,6 +29,27 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// The widest slice that is drawn with a single flat piece of outer wall.
+constexpr int kMaxSliceDegrees = 10;
+// Where the wall's picture changes from one strip to the other.
+constexpr int kHalfTurnDegrees = 180;
+
+// The number of equal slices one unit is cut into: 1 for 10 degrees, 2 for 20, 4 for 24.
+int SlicesPerUnit(int anglePerUnit) {
+  // Such a unit has no arc to divide, and zero must not reach the remainder below.
+  if (anglePerUnit <= 0) return 1;
+  int slices = (anglePerUnit + kMaxSliceDegrees - 1) / kMaxSliceDegrees;
+  // A unit angle that divides 360 but not 180 puts an odd number of units on the ring, and the
+  // half-turn falls in the middle of one. An even number of slices gives it an edge there, so
+  // that no slice needs both strips of the wall's picture.
+  if (kHalfTurnDegrees % anglePerUnit != 0 && slices % 2 != 0) ++slices;
+  return slices;
+}
+
+}  // namespace
+
 void PartMeshBuilder::Awake() { Instance = this; }
 
 void PartMeshBuilder::OnDestroy() {
@@ -41,30 +64,40 @@
   const float h = partHeight;
   const float toRad = std::numbers::pi_v<float> / 180.0f;
   // Corners are repeated so that faces meeting at an angle share no vertices, which keeps the
-  // edges sharp when normals are recalculated. Three units give 54 vertices and 12 x 3 + 12 = 48
-  // indices.
-  const int n = kVerticesPerUnit * angleUnit;
+  // edges sharp when normals are recalculated. kVerticesPerUnit counts the corners of one slice,
+  // which is a whole unit at 10 degrees: three such units give 54 vertices and 12 x 3 + 12 = 48
+  // indices. Three units of 20 degrees are six slices and give 108 vertices and 84 indices.
+  const int slicesPerUnit = SlicesPerUnit(anglePerUnit);
+  const int slices = slicesPerUnit * angleUnit;
+  const int n = kVerticesPerUnit * slices;
   g.vertices.resize(static_cast<std::size_t>(n));
   g.uv.resize(static_cast<std::size_t>(n));
-  g.triangles.reserve(static_cast<std::size_t>(12 * angleUnit + 12));
+  g.triangles.reserve(static_cast<std::size_t>(12 * slices + 12));
   auto px = [](float x, float y) { return Vector2{x / 512.0f, y / 512.0f}; };
   // The outer wall's strip: the first half-turn along the top of the picture, the second along
   // its bottom.
-  auto wall = [&](float t, bool upper, bool firstHalf) {
-    if (firstHalf) return px(256.0f + 256.0f * (t + 9.0f) / 9.0f, upper ? 52.0f : 0.0f);
-    return px(256.0f + 256.0f * (t + 27.0f) / 9.0f, upper ? 512.0f : 460.0f);
+  auto wall = [&](float degrees, bool upper, bool firstHalf) {
+    if (firstHalf) return px(256.0f + 256.0f * (degrees + 90.0f) / 90.0f, upper ? 52.0f : 0.0f);
+    return px(256.0f + 256.0f * (degrees + 270.0f) / 90.0f, upper ? 512.0f : 460.0f);
   };
-  for (int u = 0; u < angleUnit; ++u) {
-    const float th0 = static_cast<float>(u * anglePerUnit) * toRad;
-    const float th1 = static_cast<float>((u + 1) * anglePerUnit) * toRad;
+  // The angle of a slice's edge, with edges numbered from angle 0. Dividing last keeps the
+  // half-turn at exactly -180, which the choice of strip below relies on.
+  auto edgeDegrees = [&](int edge) {
+    return static_cast<float>(edge * anglePerUnit) / static_cast<float>(slicesPerUnit);
+  };
+  for (int s = 0; s < slices; ++s) {
+    const float th0 = edgeDegrees(s) * toRad;
+    const float th1 = edgeDegrees(s + 1) * toRad;
     // The object is later turned by +offset about y, which lowers the angle measured from x
-    // towards z, hence the minus: at offset 5 a three-unit part covers -5 to -2.
-    const float t0 = static_cast<float>(u - angleOffsetUnit);
-    const float t1 = static_cast<float>(u + 1 - angleOffsetUnit);
-    const float phi0 = t0 * 10.0f * toRad, phi1 = t1 * 10.0f * toRad;
-    const int b = kVerticesPerUnit * u;
+    // towards z, hence the minus: at offset 5 a part of three 10-degree units covers -50 to -20
+    // degrees.
+    const int turnedEdge = s - angleOffsetUnit * slicesPerUnit;
+    const float deg0 = edgeDegrees(turnedEdge);
+    const float deg1 = edgeDegrees(turnedEdge + 1);
+    const float phi0 = deg0 * toRad, phi1 = deg1 * toRad;
+    const int b = kVerticesPerUnit * s;
     for (int j = 0; j < kVerticesPerUnit; ++j) {
-      // Even vertices lie below, odd ones above; 0-5 sit on the axis, 6-11 at the unit's start
+      // Even vertices lie below, odd ones above; 0-5 sit on the axis, 6-11 at the slice's start
       // angle, 12-17 at its end angle.
       const float y = j % 2 == 0 ? -h / 2.0f : h / 2.0f;
       float x = 0.0f, z = 0.0f;
@@ -85,18 +118,19 @@
     uv[9] = uv[15] = px(460.0f, 150.0f);
     uv[6] = uv[7] = px(256.0f + 200.0f * std::cos(phi0), 256.0f + 200.0f * std::sin(phi0));
     uv[12] = uv[13] = px(256.0f + 200.0f * std::cos(phi1), 256.0f + 200.0f * std::sin(phi1));
-    // Both ends of a unit must fall in the same strip, hence >= at the start and > at the end:
-    // from -18 to -17 both lie in the first half, from -19 to -18 both in the second, where -18 is
-    // the right edge (512) and not the left (0).
-    uv[10] = wall(t0, false, t0 >= -18.0f);
-    uv[11] = wall(t0, true, t0 >= -18.0f);
-    uv[16] = wall(t1, false, t1 > -18.0f);
-    uv[17] = wall(t1, true, t1 > -18.0f);
+    // Both ends of a slice must fall in the same strip, hence >= at the start and > at the end:
+    // from -180 to -170 both lie in the first half, from -190 to -180 both in the second, where
+    // -180 is the right edge (512) and not the left (0).
+    uv[10] = wall(deg0, false, deg0 >= -180.0f);
+    uv[11] = wall(deg0, true, deg0 >= -180.0f);
+    uv[16] = wall(deg1, false, deg1 > -180.0f);
+    uv[17] = wall(deg1, true, deg1 > -180.0f);
 
     for (int i : {b, b + 6, b + 12, b + 13, b + 7, b + 1, b + 10, b + 11, b + 16, b + 11, b + 17, b + 16})
       g.triangles.push_back(i);
   }
-  // The caps close the first unit's start side and, counted back from n, the last unit's end side.
+  // The caps close the first slice's start side and, counted back from n, the last slice's end
+  // side.
   for (int i : {2, 3, 8, 3, 9, 8, n - 4, n - 3, n - 14, n - 3, n - 13, n - 14}) g.triangles.push_back(i);
   return g;
 }
